The quad benchmark times only non-indexed draws, one quad a call. The device also takes indexed draws, from the caller's memory and from static buffers, and nothing here shows what those cost or how the cost falls when a call carries more quads.

Time the same 10,000 quads drawn with 16-bit indices from both sources, at 1, 10 and 100 quads a call. The picture should be the same, and results should again be milliseconds a frame, comparable source against source at equal call size. The two existing benchmarks and their 1.5 goal stay. A longer full run is acceptable.

The file registers two benchmarks, `BM_QuadsFromUserMemory` and `BM_QuadsFromStaticBuffer`, and its opening comment sets a goal for their ratio. Both draw one quad a call without indices. That answers one question well, but it leaves the indexed half of the drawing interface unmeasured.

The device declares `DrawIndexedPrimitive` and `DrawIndexedPrimitiveUP` beside the two calls in use. The GL device also has a separate ring for indices, `ring_indices_`, next to the one for vertices. The indexed user-memory path therefore probably does a second copy on each call, and a regression there would not move either of the present numbers.

Call size is the other missing axis. With one quad a call, a frame is 10,000 calls, and the fixed cost of a call is mixed with the cost of moving vertices. Repeating the frame with 10 and 100 quads a call gives 1,000 and 100 calls for the same quads, so the share that belongs to the call itself becomes readable. I want this for both sources, because a user-memory draw still has to move every vertex however the calls are grouped.

The quads must keep their positions, colours and order, or the fill cost changes and the comparison is worthless. They are blended, so order matters to the picture. I therefore reuse `sc.vertices` and `sc.buffer` untouched and only add indices on top of them. Each batch walks the quads in ascending order, so blending sees the same sequence as before.

For the primitive I stay with `kPrimTriangleStrip`. A triangle list would be the usual choice for batches, but with a strip a call of one quad uses indices 0, 1, 2, 3 and produces the same two triangles as the present non-indexed draw. The one-quad row then differs from the existing benchmarks only in the use of indices. Larger batches join their strips by repeating the last vertex of one quad and the first vertex of the next.

The arithmetic of the joins needs care. Two quads give the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is ten indices and eight triangles. Four of those triangles repeat a vertex, so they have no area and light no pixels, and the other four are the two quads. In general n quads need 6n - 2 indices and 6n - 4 primitives. For n = 1 that is 4 indices and 2 primitives, which agrees with the count of 2 that a single quad needs as a strip.

One index list over the whole scene serves every batch size. Quad i begins at entry 6i, so a batch that starts there takes the following 6n - 2 entries and simply ignores the join after its last quad. No separate list per batch size is needed, and the total for 10,000 quads is 59,998 entries. The join is written before each quad except the first, so the list never names vertex 40,000, which does not exist.

The static-buffer draw uses these absolute indices with a base vertex of 0 and moves the start index. Take 10 quads a call and the batch that starts at quad 20. It passes a minimum index of 80, 40 vertices, start index 120 and 56 primitives. The last batch starts at quad 9,990, with minimum index 39,960 and start index 59,940, and its 58 indices end exactly at entry 59,997.

The alternative is one short relative list with a moving base vertex. I avoid it because `Resource` keeps the largest index written to an index buffer, and the device may check that value against the vertex buffer. A list long enough for 100 quads would then look out of range for a one-quad draw near the end. Whether such a check exists would still have to be looked up, and absolute indices make the question irrelevant.

The user-memory draw does need relative indices, because its vertex pointer moves to `s.vertices[i * 4]`. The front of the same list already provides them: its first 6n - 2 entries name vertices 0 to 4n - 1. For 10 quads starting at quad 20, the call passes the address of vertex 80, a minimum index of 0, 40 vertices and 56 primitives. It draws exactly what the static-buffer batch above draws.

Sixteen-bit indices are sufficient, since the highest vertex is 39,999. That depends on `kQuads`, and someone who raises it past 16,384 would get silently wrapped values from the cast to `std::uint16_t`. A `static_assert` beside the constant turns that into a compile error. It also keeps 0xFFFF out of the list, which some GL configurations treat as a restart marker.

Binding follows the existing static-buffer benchmark: once a frame, inside the timed loop. The interface says that user-memory draws leave stream 0 unbound, and the index binding may well go the same way, so binding both at the start of every frame avoids any dependence on which benchmark ran before. The index buffer is created and filled in `scene()`, so its upload stays out of the timings as the vertex upload does. `Finish` still runs in every iteration through `frame_end`.

The registration passes the batch size as an argument, with 1, 10 and 100 all dividing 10,000 evenly, so the loop needs no short final batch. Unit and minimum time match the present pair. Six more result lines at 2 s or more each add at least 12 s to a full run, which seems acceptable for a benchmark that can be filtered by name. Several comments speak of "both" benchmarks or of "the two lines", and they have to be reworded because there are now four functions and eight result lines. I set no ratio goal for the indexed pair, since there is no basis yet for a number.

A refused draw would look like a very fast one, so that is the first thing to check. After a run of each batch size, `RefusedDrawCount()` should still be 0, and `DrawCount()` should rise by 10,000, 1,000 or 100 a frame. A stronger test would read the back buffer after one frame from each benchmark and require identical pixels, which would pin down the joins and the index offsets together.

@@ -1,6 +1,9 @@
 // 10,000 textured, alpha-blended 16x16 quads at 640x480 on the GL render device: drawn one by one
 // from user memory (the "UP" path) and from one static vertex buffer. The goal is that the first
-// takes at most 1.5 times as long as the second. Run headless with SDL_VIDEODRIVER=offscreen.
+// takes at most 1.5 times as long as the second. The same quads are also drawn with indices, from
+// user memory and from static buffers, with 1, 10 and 100 quads a call, which shows what the index
+// path costs and how much of a frame is the price of the calls themselves. Run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include "platform/image/pixel_format.h"
 #include "platform/render/gl_render_device.h"
 
@@ -14,10 +17,12 @@
 namespace {
 
 constexpr int kQuads = 10000;
+// The indexed benchmarks number the vertices of the whole scene with 16-bit indices.
+static_assert(kQuads * 4 <= 65535, "too many vertices for 16-bit indices");
 
 // The field order has to agree with the 0x144 format given to CreateVertexBuffer and SetFVF. The
-// size, 4 floats, a 32-bit colour and 2 floats, is 28 bytes and serves as the stride in both
-// benchmarks.
+// size, 4 floats, a 32-bit colour and 2 floats, is 28 bytes and serves as the stride in every
+// benchmark.
 struct Vertex {
     float x, y, z, rhw;
     std::uint32_t color;
@@ -29,9 +34,11 @@
     TextureHandle texture;
     VertexBufferHandle buffer;
     std::vector<Vertex> vertices; // four per quad, a triangle strip each
+    IndexBufferHandle index_buffer;
+    std::vector<std::uint16_t> indices; // all quads as one strip; quad i starts at entry i * 6
 };
 
-// Built on the first call and then shared by both benchmarks, so they draw the same vertices with
+// Built on the first call and then shared by all benchmarks, so they draw the same vertices with
 // the same render state, and the set-up stays out of their loops. If the device can't be created,
 // dev stays null and callers must check it before drawing.
 Scene& scene()
@@ -82,12 +89,28 @@
             sc.vertices.push_back({x, y + 16, 0.5f, 1, color, 0, 1});
             sc.vertices.push_back({x + 16, y + 16, 0.5f, 1, color, 1, 1});
         }
+        // Neighbouring quads are joined by repeating the last vertex of one and the first of the
+        // next: 0 1 2 3, 3 4, 4 5 6 7. The triangles this adds have no area and light no pixels.
+        // The join comes before each quad but the first, so no index goes past the last vertex.
+        auto add_index = [&](int vertex) { sc.indices.push_back(static_cast<std::uint16_t>(vertex)); };
+        for (int i = 0; i < kQuads; ++i) {
+            if (i > 0) {
+                add_index(i * 4 - 1);
+                add_index(i * 4);
+            }
+            for (int corner = 0; corner < 4; ++corner) add_index(i * 4 + corner);
+        }
         std::uint32_t bytes = static_cast<std::uint32_t>(sc.vertices.size() * sizeof(Vertex));
         d.CreateVertexBuffer(bytes, kUsageWriteOnly, 0x144, kPoolManaged, &sc.buffer);
         void* p;
         d.LockVertexBuffer(sc.buffer, 0, 0, &p, 0);
         std::memcpy(p, sc.vertices.data(), bytes);
         d.UnlockVertexBuffer(sc.buffer);
+        std::uint32_t index_bytes = static_cast<std::uint32_t>(sc.indices.size() * sizeof(std::uint16_t));
+        d.CreateIndexBuffer(index_bytes, kUsageWriteOnly, kFormatIndex16, kPoolManaged, &sc.index_buffer);
+        d.LockIndexBuffer(sc.index_buffer, 0, 0, &p, 0);
+        std::memcpy(p, sc.indices.data(), index_bytes);
+        d.UnlockIndexBuffer(sc.index_buffer);
 
         d.SetRenderState(kRsLighting, 0);
         // All quads lie at z 0.5 and are blended, so the order of drawing alone decides what
@@ -117,7 +140,7 @@
     d.BeginScene();
 }
 
-// Finish runs inside each timed iteration, so its cost counts equally in both benchmarks.
+// Finish runs inside each timed iteration, so its cost counts equally in every benchmark.
 void frame_end(GlRenderDevice& d)
 {
     d.EndScene();
@@ -159,10 +182,65 @@
     }
 }
 
+// Primitives in a strip of `quads` joined quads: two for each quad and four without area for each
+// join, so 2 for one quad and 8 for two. The strip takes two indices more than that.
+constexpr std::uint32_t joined_primitives(int quads)
+{
+    return static_cast<std::uint32_t>(quads * 6 - 4);
+}
+
+// The argument is the number of quads a call; it has to divide kQuads.
+void BM_IndexedQuadsFromUserMemory(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.dev) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    const std::uint32_t vertex_count = static_cast<std::uint32_t>(batch * 4);
+    for (auto _ : state) {
+        frame_start(*s.dev);
+        // The vertex pointer moves from call to call, so the indices count from 0 in each: the
+        // front of the list serves them all.
+        for (int i = 0; i < kQuads; i += batch)
+            s.dev->DrawIndexedPrimitiveUP(kPrimTriangleStrip, 0, vertex_count, joined_primitives(batch),
+                                          s.indices.data(), kFormatIndex16, &s.vertices[i * 4], sizeof(Vertex));
+        frame_end(*s.dev);
+    }
+}
+
+// The argument is the number of quads a call; it has to divide kQuads.
+void BM_IndexedQuadsFromStaticBuffers(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.dev) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    const std::uint32_t vertex_count = static_cast<std::uint32_t>(batch * 4);
+    for (auto _ : state) {
+        frame_start(*s.dev);
+        // Both buffers are bound once a frame, whatever the benchmark before this one left bound.
+        s.dev->SetStreamSource(0, s.buffer, 0, sizeof(Vertex));
+        s.dev->SetIndices(s.index_buffer);
+        // The start index selects the first quad of the call; the indices are those of the whole
+        // vertex buffer, so the base vertex stays 0.
+        for (int i = 0; i < kQuads; i += batch)
+            s.dev->DrawIndexedPrimitive(kPrimTriangleStrip, 0, static_cast<std::uint32_t>(i * 4), vertex_count,
+                                        static_cast<std::uint32_t>(i * 6), joined_primitives(batch));
+        frame_end(*s.dev);
+    }
+}
+
 } // namespace
 
-// Both run for at least 2 s and report milliseconds a frame, so the two lines can be divided
-// directly to get the ratio.
+// Each runs for at least 2 s and reports milliseconds a frame, so a user-memory line can be divided
+// directly by its static-buffer line to get the ratio. For the indexed pair, the lines to divide
+// are those with the same number of quads a call.
 BENCHMARK(BM_QuadsFromUserMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuadsFromStaticBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexedQuadsFromUserMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexedQuadsFromStaticBuffers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
